The Blur and Hsv Blur tests draw their pictures at 1x only, so a mistake in how the means become blocks at 2x would not fail here. The window means and the shared pass are also reached only through the two effects. Rows requested out of order, widths below one and a caller's own row adjustment have no check of their own.

Please extend the tests so that the picture comparisons hold at 1x and 2x, and so that the row means and the adjusted pass are compared with independently computed pictures. Existing checks must stay as strict as they are.

The picture tests here all construct `AppliedEffect` with just an effect and a picture. The `scale` parameter of that helper defaults to 1, so the filter canvas always has the size of the input. That leaves out a documented part of the shared pass: `DrawBoxMeans` draws each row as A x A blocks into the filter canvas. At 1x a block is a single pixel, and a mistake in the block placement cannot show.

The reference pictures do pin a checksum of each effect at 1x and 2x at its defaults. That is useful as an alarm, but a checksum only says that something moved. It does not say that the pinned picture was right, and it covers one radius on one picture size. The tests here already compare with a picture computed by brute force, so they are the natural place to state what a 2x picture must look like.

The expected 2x picture is simple to describe: it is the 1x picture with every pixel repeated over a block. I want a helper for this, `Enlarged`, which fills a canvas of `scale` times the size by reading the source pixel at `x / scale`, `y / scale`. `CreateScaledDADC` also makes scaled copies by nearest sampling, but its header does not say how it rounds. It is also production code, and I prefer an expectation that depends on as little of that as possible.

Take the 30 x 40 picture with a radius of 10 percent. The diagonal is 50, so the window is 5 pixels wide. The present comparison checks a 30 x 40 canvas, where pixel (3, 4) must hold the mean around (3, 4). With the scale loop, a 60 x 80 canvas is checked as well, and its pixels (6, 8), (7, 8), (6, 9) and (7, 9) must all hold that same mean. If the pass shifted its blocks by one pixel, the 2x comparison would fail while the 1x comparison might not.

I keep the scales in one array, `kScales`, holding 1 and 2. These are the scales the reference pictures use, so both are certainly supported. I do not add 3, because nothing I know of promises that the program draws at that scale, and a test should not invent a requirement. A single array also keeps the tests from drifting apart in what they cover.

In the test of the clipped window, the brute-force means do not depend on the scale. I compute them once per case and enlarge them inside the loop. The existing cases stay, including the 1 x 1 picture and the narrow pictures that the window overhangs. At 2x the 1 x 1 picture becomes a single 2 x 2 block, which is a good extreme for the block drawing.

The copy test with a window of one pixel and the Hsv Blur test with zero weights both expect the input back. At 2x the canvas is larger than the input, so comparing with `picture` directly would fail on size alone: `SamePixels` returns false and `LargestDifference` returns 256. Both therefore compare with `Enlarged(picture, scale)`. At a scale of 1 that helper copies each pixel, so the present check is preserved exactly.

The test that compares full Hsv Blur with plain Blur needs no enlarged picture. Both effects are drawn at the same scale and their filter canvases are compared with each other. I only add the inner loop and put the scale into the failure text beside the radius. The tolerance stays at 0 at both scales.

The second gap is `CBoxMeans` itself. It keeps running column sums, and its header says that rows in order from 0 up are cheap while any other row is summed afresh. State carried between calls is where such code goes wrong: a repeated row may be added twice, or a step back may leave old rows in the sums. A picture drawn by the pass probably asks each instance for consecutive rows, so it would not exercise a repeat or a step back.

So I call `MeansOfRow` directly with the order 7, 8, 0, 1, 2, 2, 1, 39, 38, 20, 21. It starts away from row 0, steps forward, jumps back, repeats row 2, steps back, and jumps to the last row of the 40-row picture. With a window of 5, row 39 must hold the means over rows 37 to 39, whatever was asked before. Each answer is compared with the matching row of the brute-force picture. Both are stored as blue, green, red, so `std::equal` over the 90 bytes is sufficient.

The widths are -3, 0, 1, 5 and 81. The constructor is documented to take a width below 1 as 1, so the expected picture uses `std::max(width, 1)` and the first three widths must all return the picture itself. A width of 81 reaches 40 pixels each way, which covers the whole 30 x 40 picture from any pixel. There the clipping on all sides is at its largest, and every row has the same means.

The third gap is the row adjustment. Hsv Blur probably uses it, but an Hsv Blur result mixes the adjustment with colour conversion, so a failure there does not tell which part is wrong. I use a plain function that replaces each mean by its distance from the pixel beside it. It depends on both arguments, so a wrong pixel row, a wrong width or a skipped adjustment would change the picture. It keeps no state, which matters because the pass calls it from several threads.

For a channel where the pixel is 200 and the mean is 180, the adjusted byte is 20, and it is also 20 when the two are swapped. Taking the larger minus the smaller keeps the result within a byte. The expected picture applies the same function row by row to the brute-force means, and the pass must then draw it at both scales. The arguments are filled as `AppliedEffect` fills them: input, filter and drawing canvases and a null `piPercent`.

The new code needs `<vector>` for the row buffer and `<algorithm>` for `std::equal`, `std::max` and `std::min`. I also include `engine/FilterArgs.h`, because the file now names `CFilterArgs` itself and should not rely on a support header for it. The opening comment should mention the rows and the two scales. I leave out a test of the stop flag, which concerns interruption rather than the content of the pictures. What the tests should pin down is therefore block placement, independence from row order, the handling of small widths, and the adjusted rows landing where they belong.

@@ -1,13 +1,17 @@
-// Blur and Hsv Blur: the clipped box window they share, and how Hsv Blur
-// takes each component from the pixel or the window's mean.
+// Blur and Hsv Blur: the clipped box window they share, row by row and as a
+// whole pass at 1x and 2x, and how Hsv Blur takes each component from the
+// pixel or the window's mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/Blur.h"
 #include "effects/HSVBlur.h"
+#include "engine/FilterArgs.h"
 #include "engine/helpers/BoxMeans.h"
 #include "imaging/Progress.h"
 #include "support/EffectTestSupport.h"
@@ -43,6 +47,27 @@
     return out;
 }
 
+// The quality scales the pictures are compared at.
+constexpr int kScales[] = {1, 2};
+
+// The picture with every pixel repeated over a block of scale x scale pixels.
+CDADC Enlarged(const CDADC& picture, int scale)
+{
+    CDADC out(picture.Width() * scale, picture.Height() * scale, RGB(0, 0, 0));
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            out.m_pDC->SetPixel(x, y, picture.GetPixelClamped(x / scale, y / scale));
+    return out;
+}
+
+// A row adjustment that needs both rows: each mean becomes its distance from
+// the pixel's own value.
+void DistanceFromPixels(const BYTE* pixels, BYTE* means, int width)
+{
+    for (int i = 0; i < 3 * width; ++i)
+        means[i] = static_cast<BYTE>(std::max(pixels[i], means[i]) - std::min(pixels[i], means[i]));
+}
+
 CDADC Picture(SIZE size)
 {
     CDADC picture(size);
@@ -70,6 +95,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxWindowWidth(c.percent, size), c.width) << c.percent;
+}
+
+TEST_F(BlurTest, RowsOfMeansDoNotDependOnTheOrderTheyAreAskedIn)
+{
+    const CDADC picture = Picture(SIZE(30, 40));
+    std::vector<BYTE> row(3 * 30);
+    for (int width : {-3, 0, 1, 5, 81}) {  // below 1 taken as 1; 81 covers the picture from any pixel
+        const CDADC expected = ClippedBoxMeans(picture, std::max(width, 1));
+        CBoxMeans means(picture, width);
+        // Steps forward and back, a row asked twice, and jumps to both ends.
+        for (int y : {7, 8, 0, 1, 2, 2, 1, 39, 38, 20, 21}) {
+            means.MeansOfRow(y, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.Row(y))) << "width " << width << ", row " << y;
+        }
+    }
 }
 
 TEST_F(BlurTest, EveryPixelIsTheMeanOfTheWindowPartInsideThePicture)
@@ -89,9 +129,12 @@
         const CDADC picture = Picture(c.size);
         CBlur blur;
         blur.m_RadiusPcent = c.radius;
-        const AppliedEffect applied(blur, picture);
-        ASSERT_TRUE(applied.ok);
-        EXPECT_TRUE(SamePixels(applied.filter, ClippedBoxMeans(picture, BoxWindowWidth(c.radius, c.size))));
+        const CDADC means = ClippedBoxMeans(picture, BoxWindowWidth(c.radius, c.size));
+        for (int scale : kScales) {
+            const AppliedEffect applied(blur, picture, scale);
+            ASSERT_TRUE(applied.ok) << scale << "x";
+            EXPECT_TRUE(SamePixels(applied.filter, Enlarged(means, scale))) << scale << "x";
+        }
     }
 }
 
@@ -100,9 +143,11 @@
     const CDADC picture = Picture(SIZE(30, 40));
     CBlur blur;
     blur.m_RadiusPcent = 0.5;  // 0.25 pixels: width 1
-    const AppliedEffect applied(blur, picture);
-    ASSERT_TRUE(applied.ok);
-    EXPECT_TRUE(SamePixels(applied.filter, picture));
+    for (int scale : kScales) {
+        const AppliedEffect applied(blur, picture, scale);
+        ASSERT_TRUE(applied.ok) << scale << "x";
+        EXPECT_TRUE(SamePixels(applied.filter, Enlarged(picture, scale))) << scale << "x";
+    }
 }
 
 TEST_F(BlurTest, HsvBlurWithNothingFromTheMeanGivesThePictureBackExactly)
@@ -111,9 +156,11 @@
     const CDADC picture = Picture(SIZE(64, 48));
     CHSVBlur blur;
     blur.m_HuePcent = blur.m_SatPcent = blur.m_ValPcent = 0.0;
-    const AppliedEffect applied(blur, picture);
-    ASSERT_TRUE(applied.ok);
-    EXPECT_EQ(LargestDifference(applied.filter, picture), 0);
+    for (int scale : kScales) {
+        const AppliedEffect applied(blur, picture, scale);
+        ASSERT_TRUE(applied.ok) << scale << "x";
+        EXPECT_EQ(LargestDifference(applied.filter, Enlarged(picture, scale)), 0) << scale << "x";
+    }
 }
 
 TEST_F(BlurTest, HsvBlurWithEverythingFromTheMeanIsThePlainBlur)
@@ -124,10 +171,12 @@
     CBlur blur;
     for (double radius : {3.0, 15.0}) {
         hsvBlur.m_RadiusPcent = blur.m_RadiusPcent = radius;
-        const AppliedEffect hsv(hsvBlur, picture);
-        const AppliedEffect plain(blur, picture);
-        ASSERT_TRUE(hsv.ok && plain.ok);
-        EXPECT_EQ(LargestDifference(hsv.filter, plain.filter), 0) << radius;
+        for (int scale : kScales) {
+            const AppliedEffect hsv(hsvBlur, picture, scale);
+            const AppliedEffect plain(blur, picture, scale);
+            ASSERT_TRUE(hsv.ok && plain.ok) << radius << " at " << scale << "x";
+            EXPECT_EQ(LargestDifference(hsv.filter, plain.filter), 0) << radius << " at " << scale << "x";
+        }
     }
 }
 
@@ -149,3 +198,22 @@
         EXPECT_EQ(CHSVBlur::BlendWithMean(c.pixel, c.mean, c.hue, c.sat, c.val), c.expected)
             << c.hue << " " << c.sat << " " << c.val;
 }
+
+TEST_F(BlurTest, ThePassDrawsEveryAdjustedRowInItsPlace)
+{
+    CDADC picture = Picture(SIZE(30, 40));
+    CDADC adjusted = ClippedBoxMeans(picture, BoxWindowWidth(15.0, picture.GetSize()));
+    for (int y = 0; y < picture.Height(); ++y)
+        DistanceFromPixels(picture.Row(y), adjusted.Row(y), picture.Width());
+    for (int scale : kScales) {
+        CDADC filter(picture.Width() * scale, picture.Height() * scale, RGB(0, 0, 0));
+        CDADC drawing(picture.GetSize());
+        CFilterArgs args;
+        args.pdcIn = &picture;
+        args.pdcFil = &filter;
+        args.pdcDrw = &drawing;
+        args.piPercent = nullptr;
+        ASSERT_TRUE(DrawBoxMeans(&args, 15.0, "Blurring", DistanceFromPixels)) << scale << "x";
+        EXPECT_TRUE(SamePixels(filter, Enlarged(adjusted, scale))) << scale << "x";
+    }
+}
